The spawn, idle and activate triggers of a beat can be missed when the game runs below 60 frames a second. On a long step the gap between runner and beat shrinks by more than the trigger window covers, so the gap can pass a trigger distance without any update noticing. The beat then never spawns, or never plays its idle or activated look.

A distance passed during a step of up to ten 60 Hz frames should fire its trigger, even when the same step passes both the idle and the activate distance. Behaviour at 60 Hz should stay as it is.

UpdateTriggers measures d, the beat's x less the runner's x, and compares it with each tuning distance through WithinWindow. The test passes when d lies within halfWindow of four times the distance. Nothing remembers d from the previous update, so a crossing is noticed only if some update happens to sample d inside that window. The window therefore has to be at least as wide as the amount by which d changes between two updates.

At 60 Hz it is. The half window is 1.1 times the relative advance divided by two, so the full window is a tenth wider than one step. The weak point is the runner's share of that advance: kRunnerStepAdvance is a fixed 0.1777778, the distance covered in one 60 Hz step, and it is used whatever dt is. Only the beat's share, dt * m_velocity.x, grows with the step.

Take a still beat, a BeatsDistanceSpawn of 5, which means a gap of 20, and a dt of 1/30. The runner covers about 0.3556 per update, but the half window is still about 0.098. If one update sees d at 20.15 and the next sees about 19.794, the first is 0.15 too far and the second is about 0.206 too near. Neither passes, and later updates only get nearer, so m_spawned stays 0.

The consequence is larger than one late reaction. The idle test requires m_spawned to be set, so a lost spawn also loses the idle trigger. A beat that flies in suffers as well: at a velocity of -6 and a dt of 1/30 the gap closes by about 0.556 per update, while the full window is about 0.416. The faster share is scaled with the step, yet the fixed runner share still leaves a hole.

The obvious repair is to scale the runner's share by dt and keep the window symmetric. That works for a steady 30 Hz, but not for a single long step after a short one: the earlier update had a narrow window, and the long step can land beyond half of its own advance. It would also fire triggers earlier than needed, because the far side would widen too. What matters is where the gap was before this step, so the extra width belongs on the side the gap has just come through.

So I split the window into two sides. A step of ordinary length keeps the present half window on both sides. A longer one starts from the half window of a 60 Hz step and adds 1.1 times the relative advance of its extra frames to one side only. When the gap closes, that is the near side, where the runner is already past the distance. When the beat outruns the runner the gap opens, and the addition goes to the far side instead.

With the same numbers, the step of 1/30 has one extra frame. The near side becomes about 0.098 plus 0.196, or 0.293, and the far side stays at about 0.098. The sample at 20.15 still does not fire, and the one at 19.794 is about 0.206 past the distance and now does. For the beat at -6 the near side is about 0.458; together with the far side of about 0.153 that the previous update offered, this covers more than the 0.556 that the gap closes by.

Remembering the previous d in the instance would be the most direct crossing test. It needs a new member in the class, though, and it would have to be invalidated whenever a reset or a respawn moves either party, or a jump would look like a crossing. Deriving the reach from dt and the velocity keeps the test stateless, as it is now. I also keep the default run speed as the runner's pace, because the current window already assumes it; the runner's velocity at the end of a step is not necessarily what it had throughout the step.

Frame times jitter, and a step slightly over 1/60 should not switch to different rules. The existing margin of a tenth already absorbs that much, so I treat a step as long only when it exceeds 1.1 ordinary steps. Up to that point the formula is the present one with the same dt, which means that a test driving updates at 1/60 gets the same window to the last digit.

There must also be an upper bound. DeltaToFrames already calls a step of more than ten frames a stall, and I give that limit a name so that both places share it. For the triggers I cap the counted length at ten frames instead of dropping to one. A still beat's near side then never exceeds about 1.86, so a pause of several seconds does not fire triggers on beats far inside their distance, while the longest step that counts as running is covered completely.

The return after OnIdle needs attention as well. It puts the activation test off until the next update, which is harmless while steps are short. On a long step the runner may pass both distances at once, and by the next update the gap may lie outside the window for the second. I therefore keep the return for ordinary steps and let a long step continue to the activation test. The order stays idle first, then activate, and the m_activated check still prevents a second call if OnIdle has already activated the beat.

For example, with an idle distance of 3 and an activate distance of 2.9, the gaps are 12 and 11.6. A still beat and a dt of 0.1 move d by about 1.067, say from 12.2 to 11.133. Today both are missed, being about 0.867 and 0.467 past with a half window of 0.098. The new near side is about 1.076, so both fire in that one update.

One assumption deserves a check: the runner has probably already been moved for the current step when the beats are updated. If it moves afterwards, a steady low frame rate is still covered, because neighbouring steps have the same length, but an isolated long step would be judged by the dt of the update after it. Spawn and idle can already fire in one call using the same d, and I leave that alone; a long step simply makes it possible for distances further apart.

Tests should pin both sides. With a still beat and a distance of 20, a step of 1/30 should fire at 19.8 and not at 20.15 or 19.6, while a step of 1/60 should fire at neither 19.8 nor 20.15. I would add a beat moving right faster than the runner, to check that the far side grows, and the idle and activate pair above. A case with a dt of 0.5 should show the cap: a gap of 18.5 fires and one of 18 does not. The comments on the window and on SetVelocity need to describe the two sides, since they currently speak of a single size.

@@ -5,11 +5,15 @@
  * the triggers and the template first, then the effects and the animation, so the effects follow
  * the new position. That position is what the rest hangs on: the setters change it, and the body
  * and the current part are placed from it.
+ *
+ * The triggers keep no earlier offset to compare with. They work out from the length of the step
+ * how far the runner has come, so that a low frame rate does not carry it past a distance unseen.
  */
 #include "game/beats/BeatInstance.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -36,21 +40,67 @@
 uint64_t g_nextSerialId = kFirstBeatSerialId;
 
 // The runner covers this much in one 60 Hz step at the default run speed;
-// the trigger window is the frame's relative advance of runner and beat.
+// the trigger window is made from the relative advance of runner and beat.
 constexpr float kRunnerStepAdvance = 0.1777778f;
 
-// Animation frames for a step: 60 a second; a step of more than 10 frames
-// (a stall) counts as one.
+// The length of a 60 Hz step in seconds.
+constexpr float kOrdinaryStep = 1.0f / 60.0f;
+
+// The trigger window is this much wider than the advance it has to cover.
+constexpr float kWindowMargin = 1.1f;
+
+// A step of more 60 Hz frames than this is a stall.
+constexpr float kStallFrames = 10.0f;
+
+// Animation frames for a step: 60 a second; a stall counts as one.
 float DeltaToFrames(float dt) {
     // A dt of 0.1 gives 6 frames and passes; 0.2 gives 12, which is over 10, and returns 1, so a
     // stall does not skip through a clip.
     float frames = 60.0f * dt;
-    return frames > 10.0f ? 1.0f : frames;
-}
-
-// The tuning distance counts in units of four: a distance of 5 with a half window of 0.1 passes
-// for d between 19.9 and 20.1, both ends excluded.
-bool WithinWindow(float d, float distance, float halfWindow) { return std::fabs(d - 4.0f * distance) < halfWindow; }
+    return frames > kStallFrames ? 1.0f : frames;
+}
+
+// How far the gap between beat and runner may be from a trigger distance for the trigger to fire.
+struct TriggerWindow {
+    float nearSide;  // the gap is already smaller than the distance
+    float farSide;   // the gap is still larger than the distance
+    bool longStep;   // the step is longer than a 60 Hz one by more than the margin
+};
+
+TriggerWindow MakeTriggerWindow(float dt, float beatVelocityX) {
+    // The margin already covers a step that is a little too long, so the jitter of the frame time
+    // does not make a step a long one.
+    const bool longStep = dt > kWindowMargin * kOrdinaryStep;
+    const float baseStep = longStep ? kOrdinaryStep : dt;
+    // Half of what the gap closes by in one step, plus a tenth as margin so that a crossing does
+    // not fall between two frames. A still beat gives 1.1 x 0.1777778 / 2, about 0.098; one moving
+    // at -6 with dt 1/60 closes 0.2777778 and gives about 0.153.
+    const float half = kWindowMargin * std::fabs(kRunnerStepAdvance - baseStep * beatVelocityX) / 2.0f;
+    TriggerWindow window{half, half, longStep};
+    if (!longStep) return window;
+
+    // The frames beyond the first widen only the side that the gap has come through, by all that
+    // it changed in them: the trigger fires after the crossing, and no earlier than at 60 Hz. A
+    // still beat with dt 1/30 gives about 0.293 on the near side and 0.098 on the far side.
+    // A stall is covered for its first kStallFrames frames, so that a long pause does not fire the
+    // triggers of beats far inside their distance.
+    const float extraFrames = std::min(60.0f * dt, kStallFrames) - 1.0f;
+    const float extra = kWindowMargin * extraFrames * (kRunnerStepAdvance - kOrdinaryStep * beatVelocityX);
+    if (extra > 0.0f) {
+        window.nearSide += extra;
+    } else {
+        // The beat outruns the runner, and the gap opens.
+        window.farSide -= extra;
+    }
+    return window;
+}
+
+// The tuning distance counts in units of four: a distance of 5 with 0.3 on the near side and 0.1
+// on the far side passes for d between 19.7 and 20.1, both ends excluded.
+bool WithinWindow(float d, float distance, const TriggerWindow& window) {
+    const float beyond = d - 4.0f * distance;
+    return beyond > -window.nearSide && beyond < window.farSide;
+}
 
 }  // namespace
 
@@ -141,26 +191,26 @@
     const PhysicsPlayer* player = GetPlayer(m_playerIndex);
     if (player == nullptr) return;
     float d = m_position.x - player->GetPosition2D().x;
-    // Half of what the gap closes by in one step, plus a tenth as margin so that a crossing does
-    // not fall between two frames. A still beat gives 1.1 x 0.1777778 / 2, about 0.098; one moving
-    // at -6 with dt 1/60 closes 0.2777778 and gives about 0.153.
-    float halfWindow = 1.1f * std::fabs(kRunnerStepAdvance - dt * m_velocity.x) / 2.0f;
+    // One window for all three tests, made before a reaction can change the velocity.
+    const TriggerWindow window = MakeTriggerWindow(dt, m_velocity.x);
     // Each fires only as the runner crosses its distance: a beat that comes
-    // into play nearer than a distance never fires that trigger.
-    if (m_spawned == 0 && WithinWindow(d, Tuning::BeatsDistanceSpawn, halfWindow)) {
+    // into play nearer than the window reaches never fires that trigger.
+    if (m_spawned == 0 && WithinWindow(d, Tuning::BeatsDistanceSpawn, window)) {
         // The window is wider than one step, so the beat can be inside it for two frames; the flag
         // stops a second call.
         m_spawned = 1;
         m_template->OnSpawn(this, m_playerIndex);
     }
-    if (m_spawned != 0 && m_idle == 0 && WithinWindow(d, Tuning::BeatsDistanceIdle, halfWindow)) {
+    if (m_spawned != 0 && m_idle == 0 && WithinWindow(d, Tuning::BeatsDistanceIdle, window)) {
         m_idle = 1;
         m_template->OnIdle(this, m_playerIndex);
-        // Idle ends this frame's tests, and activation is tested again from the next update. Spawn
-        // does not return, so spawn and idle can fire in one call.
-        return;
-    }
-    if (m_activated == 0 && WithinWindow(d, Tuning::BeatsDistanceActivate, halfWindow)) {
+        // On an ordinary step idle ends this frame's tests, and activation is tested again from the
+        // next update. Spawn does not return, so spawn and idle can fire in one call.
+        // A long step can pass both distances at once, and the next update may then be too far past
+        // the second one, so activation is tested now.
+        if (!window.longStep) return;
+    }
+    if (m_activated == 0 && WithinWindow(d, Tuning::BeatsDistanceActivate, window)) {
         m_activated = 1;
         m_template->OnActivate(this, m_playerIndex);
     }
@@ -242,8 +292,9 @@
     PlaceCurrentPart();
 }
 
-// The x stored here also sizes the trigger window in UpdateTriggers, and any speed keeps the beat
-// from resting.
+// The x stored here also sizes the trigger window in UpdateTriggers and decides which side of it a
+// long step widens: the near side, or the far side for a beat that outruns the runner. Any speed
+// keeps the beat from resting.
 void BeatInstance::SetVelocity(const Vector4& velocity) {
     m_velocity.x = velocity.x;
     m_velocity.y = velocity.y;
